A negative number pasted with the typographic minus sign (U+2212) is misread in the spin fields. With a unit the sign is silently lost, and without one the number falls back to the minimum. Such text should read exactly as it does with an ordinary "-".

ReadSpinValue passes the field's text straight to SpinNumberText and parses what comes back, so U+2212 gets no special treatment. When a unit is set, SpinNumberText keeps only a fixed set of characters, and of the two minus signs that set holds only the ASCII "-". The typographic one is dropped. Without a unit the character reaches a strict parser, which does not take it for a sign, and the result is MinValue. The first case is worse, because a plausible number with the wrong sign comes back. TZuNumberEdit::GetValue hands over whatever text the field holds, and pasted text probably gets there without the check for typed keys.

I want to convert the sign once, at the start of ReadSpinValue, rather than teach each parser about it. Letting SpinNumberText keep U+2212 would not be enough, since the parsers would still need a conversion, and its documented list of kept characters would no longer hold. A small helper, PlainMinusText, keeps the rule in one place for every value type.

The unit needs the same conversion. If ValueAdd itself contains U+2212, as a printed reciprocal unit may, converting only the text would stop the unit from matching at the end, and its digits would leak into the number. Converting both sides keeps them comparable. Text and units without the character go through unchanged.

With a comma locale and the unit " mm", "−13,7 mm" gives 13.7 today and will give -13.7. In a vtInteger field without a unit and with MinValue -100, "−5" gives -100 today and will give -5. An exponent benefits too: "1E−3" in a vtFloat field will read as 0.001. A vtHex field will treat the sign exactly as it treats "-", which can change the result where a unit is set, because the sign is no longer dropped there. Tests should pin the float and integer examples, a unit containing U+2212, and equal results for both signs in a vtHex field.

@@ -56,6 +56,15 @@
     // -1 back as the same text.
     value = static_cast<qint32>(v);
     return true;
+}
+
+// The text with the typographic minus sign U+2212 written as the '-' that the parsers know.
+// Typeset documents and the number formats of some locales use that sign, so it arrives with
+// pasted numbers.
+QString PlainMinusText(const QString &text) {
+    QString t = text;
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+    return t;
 }
 
 bool ParseLocaleFloat(const QString &text, const QLocale &locale, double &value) {
@@ -121,7 +130,11 @@
 }
 
 double ReadSpinValue(const QString &text, const TSpinValueFormat &format, const QLocale &locale) {
-    const QString number = SpinNumberText(text, format.ValueType, format.ValueAdd);
+    // The sign is converted before SpinNumberText filters, which would drop it and turn a negative
+    // number into a positive one. The unit is converted too, so that a unit holding the sign itself
+    // still matches the end of the text.
+    const QString number = SpinNumberText(PlainMinusText(text), format.ValueType,
+                                          PlainMinusText(format.ValueAdd));
     switch (format.ValueType) {
     case vtFloat: {
         double v = 0;
